In the device search dialog's button strips, the pressed piece is drawn exactly like the hover piece, so a button gives no visible sign when the mouse goes down on it. Make the pressed piece of both strips recognisable next to the hover piece, in colours taken from the skin. The normal, hover and light-skin pieces must keep their present look, and so must the strip size.

ButtonStrip cuts the strip into four pieces and picks each glyph colour from an array in which entries 1 and 2 are both t.accent. The background branch runs for i equal to 1 or 2, and in both cases it sets the brush to t.hover and draws the same rounded rectangle. Nothing else depends on i, so hover and pressed differ only by their position in the strip. The dialog cuts the pressed piece out separately, but that piece looks the same as the one the user already sees while hovering.

The difference belongs in the background of piece 2. Moving the glyph by a pixel is the classic alternative, but each piece is only 16 pixels wide and ButtonStrip sets no clip, so a shifted glyph could spill into the next piece or off the picture. A darker t.hover is another option, but on a dark skin it could come close to t.background and look like no highlight at all. Mixing some of t.accent into the hover background uses a colour that already stands out from it, because the hover glyph is drawn in that colour.

I lay the tint over the hover background as a second fill with an alpha of 0.25, using fillPath on a rounded path of the same rectangle and radius. fillPath does not change the painter's pen or brush, so the glyph for piece 2 still starts with NoPen and the t.hover brush, as it does today. Replacing the brush for piece 2 would alter that starting state for no gain. The accent glyph on top loses a little contrast, which is why the tint stays at a quarter.

Take a skin whose hover colour is (64, 64, 64) and whose accent is (0, 120, 215), both opaque. Today a background pixel that the glyph does not touch is (64, 64, 64) in piece 1 and in piece 2. With the tint, piece 1 keeps that value, while piece 2 becomes about (48, 78, 102). Pieces 0 and 3 do not enter the background branch, so they stay transparent behind the glyph. Had a skin the same colour for accent and hover, the tint would not show, but neither would the glyph on that background.

A test should render a strip with distinct theme colours and compare a glyph-free background pixel in piece 1 with the matching one in piece 2: the first must equal t.hover and the second must lie between t.hover and t.accent. It should also check that pieces 0 and 3 still match each other. The shared StateStrip also draws hover and pressed alike, but other pictures probably depend on it, so I leave it alone. The comments that call the two states alike have to change, and the generated PNG files probably need to be produced again.

@@ -2,7 +2,8 @@
  * Draws the two 64 x 16 button strips of the device search dialog and adds them to the caller's
  * list. ButtonStrip turns a glyph, which draws one piece in one colour, into a drawing of the
  * whole strip. It splits the picture into four 16-pixel pieces, paints the hover background under
- * pieces 1 and 2, and calls the glyph once per piece with that piece's colour.
+ * pieces 1 and 2, tints that background with the accent colour under piece 2 (pressed), and calls
+ * the glyph once per piece with that piece's colour.
  */
 #include "SkinImagesDeviceSearch.h"
 
@@ -53,21 +54,38 @@
     p.drawPoint(QPointF(r.left() + 8.8, r.bottom() - 1.2));
 }
 
-// Normal, hover, pressed (both on the hover background), and the light skin's normal.
+// Lays a thin layer of the accent colour over the background of a pressed piece. fillPath leaves the
+// painter's pen and brush as they are, so the glyph starts from the same state as on a hover piece.
+void PressedTint(QPainter& p, const QRectF& background, qreal radius, const QColor& accent)
+{
+    // A quarter is enough to tell the piece from the hover one, and the glyph, which is drawn in
+    // the full accent colour, still stands out from it.
+    QColor tint = accent;
+    tint.setAlphaF(0.25);
+    QPainterPath path;
+    path.addRoundedRect(background, radius, radius);
+    p.fillPath(path, tint);
+}
+
+// Normal, hover, pressed (both on the hover background, the pressed one tinted with the accent
+// colour), and the light skin's normal.
 Draw ButtonStrip(const Glyph& glyph)
 {
     return [glyph](QPainter& p, const QRectF& r, const Theme& t) {
         const qreal w = r.width() / 4;
-        // Hover and pressed are drawn alike, with the same accent colour and the same background.
-        // The light-skin piece differs from the dark one only by its position, since both use the
-        // foreground.
+        // Hover and pressed share the glyph colour; only the tint of the background tells them
+        // apart. The light-skin piece differs from the dark one only by its position, since both
+        // use the foreground.
         const QColor colours[4] = {t.foreground, t.accent, t.accent, t.foreground};
         for (int i = 0; i < 4; ++i) {
             const QRectF piece(r.left() + w * i, r.top(), w, r.height());
             if (i == 1 || i == 2) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(t.hover);
-                p.drawRoundedRect(piece.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+                const QRectF background = piece.adjusted(0.5, 0.5, -0.5, -0.5);
+                p.drawRoundedRect(background, 3, 3);
+                if (i == 2)
+                    PressedTint(p, background, 3, t.accent);
             }
             glyph(p, piece, colours[i]);
         }
